FindChildElements handles at most 64 names per call. A longer list trips an assertion in debug builds and has undefined results in release builds. Let callers pass longer lists and get the first matching child for names past the 64th too, while shorter lists still cost one pass.

FindChildElements keeps the names it is still looking for as bits of one uint64_t called missing, so its capacity is the width of that integer. The only thing enforcing this is assert(names.size() <= 64). With NDEBUG the assertion disappears, and the initial mask is then computed by shifting uint64_t(1) left by names.size(), which is undefined once the count exceeds 64. An element with more than 64 settings is not far-fetched, and splitting the list by hand in each caller would spread a detail of this bit set through the program.

I keep the existing search as it is, move it into an internal function that handles up to MaxNamesPerPass names, and let the public FindChildElements feed it consecutive slices of names and found. The alternative is an array of masks, which would preserve a single pass for any count. However, it needs either an allocation or a new fixed limit, and it complicates the inner loop for the common short list. The comment in the function stresses that calls into pugixml cost, so I accept one extra pass per further 64 names and leave the short case alone. The slicing is a plain loop, in keeping with the rule that walks here do not recurse.

Take 70 names. Today a debug build stops at the assertion. A release build shifts by 70, and even if that happens to yield some mask, a 64-bit integer has no bits for indices 64 to 69, so those names cannot be found. With the change, the first pass covers indices 0 to 63 and the second covers 64 to 69, writing into the matching part of found. With exactly 64 names the loop condition is false, the mask is ~uint64_t(0) as before, and the children are walked once.

Slots whose name does not occur stay as they are, because each pass writes only on a match. A test should pin down 64, 65 and 128 names, with matches on both sides of the boundary and one absent name whose slot keeps its earlier value. The signature is unchanged, so the call in data_class_xml.cpp compiles as it stands. The header comment still states the limit of 64, which remains safe to follow but is stricter than necessary, so its wording should be relaxed separately.

@@ -40,15 +40,19 @@
     }
 }
 
-void FindChildElements(pugi::xml_node node, std::span<const char* const> names, std::span<pugi::xml_node> found)
+namespace {
+constexpr size_t MaxNamesPerPass = 64; // each name is one bit of a uint64_t
+
+// FindChildElements for at most MaxNamesPerPass names.
+void FindChildElementsInOnePass(pugi::xml_node node, std::span<const char* const> names, std::span<pugi::xml_node> found)
 {
     // One pass over the children, reading each name once: a lookup per name would compare every
     // name with every child, and a settings element has two dozen children whose names lie
     // scattered through the file's memory. Every call into pugixml costs: the names still
     // missing are bits, and only a matching name has its node's type asked (text and comments
     // have no name; a processing instruction may).
-    assert(names.size() <= 64);
-    uint64_t missing = names.size() == 64 ? ~uint64_t(0) : (uint64_t(1) << names.size()) - 1;
+    assert(names.size() <= MaxNamesPerPass);
+    uint64_t missing = names.size() == MaxNamesPerPass ? ~uint64_t(0) : (uint64_t(1) << names.size()) - 1;
     uint64_t firsts[4] = {}; // the first bytes of the names, as bits: most children start otherwise
     for (const char* name : names)
         firsts[static_cast<unsigned char>(name[0]) >> 6] |= uint64_t(1) << (static_cast<unsigned char>(name[0]) & 63);
@@ -66,6 +70,15 @@
             }
         }
     }
+}
+} // namespace
+
+void FindChildElements(pugi::xml_node node, std::span<const char* const> names, std::span<pugi::xml_node> found)
+{
+    // A longer list goes in slices, each with a pass of its own over the children.
+    for (; names.size() > MaxNamesPerPass; names = names.subspan(MaxNamesPerPass), found = found.subspan(MaxNamesPerPass))
+        FindChildElementsInOnePass(node, names.first(MaxNamesPerPass), found.first(MaxNamesPerPass));
+    FindChildElementsInOnePass(node, names, found);
 }
 
 std::string_view TextContent(pugi::xml_node node, std::string& scratch)
